In the high-level and low-level trigger modes the camera should expose for as long as the trigger line is active. Today, if the line becomes active while a trigger pulse is still running, or a second pulse begins inside the first, the camera takes two frames for what is one continuous active period, and the second frame can be exposed after the line was released. Overlapping active periods should give one frame that lasts from the first activation to the last release. Periods that do not overlap should still give a frame each.

In the level modes a frame is described by an entry in `c.windows`, a pair of start and end instants. Two paths fill that queue for the external line. `on_trigger_level` remembers `level_since` when the line becomes active and queues the window when it is released. `trigger_pulse` knows the duration up front, so it queues `now` to `now + duration_us` immediately, provided `level_active` is false.

The cause of the problem is that a running pulse is recorded only as a window whose end lies in the future, while `level_active` stays false. Nothing compares a new active period with that window. A second pulse, or a real activation of the line during the pulse, therefore queues a window that overlaps the one before it. The producer turns each window into its own frame.

Take two pulses of 1000 microseconds, the second sent at 500. Today the queue gets (0, 1000) and (500, 1500). If `free_at` is 1000 for the second window, it gives a frame from 1000 to 1500, so one active period of 1500 is split in two. If a slow readout puts `free_at` at 20000, `start` becomes 20000 and `end` becomes 20032 through `kMinExposure`, which is a frame exposed long after the line went inactive. With the change the queue holds one window, (0, 1500), and the camera takes one frame of 1500 microseconds.

The rule I want is that a period beginning before the end of the last window belongs to that window. A small helper, `add_window`, applies it by moving the end of the last window to the later of the two ends, and otherwise it appends a new window. Comparing with the last entry is enough. A new window is appended only when it starts at or after the end of the previous one, so the queue stays ordered and the last entry always ends latest.

Merging in the queue does not suffice by itself, because of the producer. As soon as a window is queued, its branch goes on to compute `start` and `end` from the front entry. For a pulse, that happens while the pulse is still running, so a later extension would come too late to affect the frame. The window has to stay at the front of the queue until it is really over, and only then may its end be read. I place that wait before `start` and `end` are computed, so those two formulas keep working on a final window.

There is a second case to respect. When the line becomes active inside a pulse, its release time is unknown, and the end of the pulse may pass while the line is still active. The producer therefore treats the window as held while `level_active` is set and `level_since` lies before the end of the window. While it is held, the producer waits for the release. Otherwise it waits for the end of the window, and it repeats the check after each wait, because the end may have moved in the meantime. For a 1000 microsecond pulse with the line active from 500 to 2000, today's windows are (0, 1000) and (500, 2000); the change gives (0, 2000). If the line is released at 600 instead, the end stays at 1000, because the pulse still holds the line.

The wait for a release has no end time, so its predicate has to become true on the release itself and not only when the window is over. Otherwise a release at 600 would leave the producer asleep in the stepped clock, where an agent sleeps until it is poked or its instant arrives. The triggers already poke the producer, so a predicate that asks whether the window is still held is sufficient.

I considered setting `level_active` for the duration of a pulse, but then something would have to clear it when the pulse ends, and `Capture` has no field for that instant. Dropping any window that starts before `free_at` would remove the late frame, but it would also cut the exposure short at the end of the first pulse. Extending the window keeps the true length of the active period and needs no new state in `Capture`.

`soft_trigger` and `on_trigger_level` contain the same transition code, so I move it into `set_level`, which both call. Soft levels should see no difference: `trigger_pulse` answers `QEL_ERR_INVALID_MODE` in those modes, so no window there ends in the future. A pulse on a line that is already held active still changes nothing.

The comparison is strict on purpose. A pulse that starts exactly when the previous one ends, or two pulses of zero duration at the same instant, still produce separate windows as they do today. A test in the stepped clock should pin down the overlapping pulses, the line activated inside a pulse and released after it, the line released before the pulse ends, and two separate pulses that still give two frames. It should check the number of frames and, on a model with GPS, that the frame's start stamp is that of the first activation.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr int kMinExposure = 32;  // microseconds, the shortest a level trigger can expose
+
+// Level modes: the trigger is active from `start` to `end`. A period that begins inside the last window
+// is more of the same active time: it lengthens that window, and the camera takes one frame of both.
+void add_window(Capture &c, SimTime start, SimTime end) {
+    if (!c.windows.empty() && start < c.windows.back().second)
+        c.windows.back().second = std::max(c.windows.back().second, end);
+    else
+        c.windows.emplace_back(start, end);
+}
+
+// Level modes: the trigger becomes active or inactive; its window is known once it is inactive again.
+void set_level(Capture &c, bool active, SimTime now) {
+    if (active == c.level_active) return;
+    c.level_active = active;
+    if (active)
+        c.level_since = now;
+    else
+        add_window(c, c.level_since, now);
+}
 }
 
 // ---- timing
@@ -87,12 +106,8 @@
     Capture &c = *capture_;
     if (mode_ == QEL_MODE_TRIG_SOFT_EDGE) {
         if (start) c.edges.push_back(now);
-    } else if (start && !c.level_active) {
-        c.level_active = true;
-        c.level_since = now;
-    } else if (!start && c.level_active) {
-        c.level_active = false;
-        c.windows.emplace_back(c.level_since, now);
+    } else {
+        set_level(c, start, now);
     }
     cv_.notify_all();
     clock::poke(c.agent);
@@ -132,17 +147,9 @@
             if (!level) c.edges.push_back(now);
             break;
         case QEL_MODE_TRIG_HIGH_LEVEL:
-        case QEL_MODE_TRIG_LOW_LEVEL: {
-            const bool active = (level != 0) == (c.mode == QEL_MODE_TRIG_HIGH_LEVEL);
-            if (active && !c.level_active) {
-                c.level_active = true;
-                c.level_since = now;
-            } else if (!active && c.level_active) {
-                c.level_active = false;
-                c.windows.emplace_back(c.level_since, now);
-            }
+        case QEL_MODE_TRIG_LOW_LEVEL:
+            set_level(c, (level != 0) == (c.mode == QEL_MODE_TRIG_HIGH_LEVEL), now);
             break;
-        }
         default:
             break;
     }
@@ -174,8 +181,9 @@
         case QEL_MODE_TRIG_HIGH_LEVEL:
         case QEL_MODE_TRIG_LOW_LEVEL:
             // The pulse holds the active level for its duration and returns to where the line was; on
-            // a line already held active it changes nothing.
-            if (!c.level_active) c.windows.emplace_back(now, now + duration_us);
+            // a line already held active it changes nothing, and inside an earlier pulse it can only
+            // lengthen that one.
+            if (!c.level_active) add_window(c, now, now + duration_us);
             break;
         default:
             return QEL_ERR_INVALID_MODE;
@@ -504,6 +512,18 @@
             free_at = start + frame_interval_us(readout);
         } else {
             clock::wait_until(lock, cv_, kForever, [&] { return cap->stop || !cap->windows.empty(); }, cap->agent);
+            // A pulse's window is queued before it is over, and until then another pulse or the line can
+            // lengthen it: it stays in the queue until its end has come and the line does not hold it.
+            const auto held = [&] { return cap->level_active && cap->level_since < cap->windows.front().second; };
+            while (!cap->stop) {
+                const SimTime over = cap->windows.front().second;
+                if (held())
+                    clock::wait_until(lock, cv_, kForever, [&] { return cap->stop || !held(); }, cap->agent);
+                else if (clock::now() < over)
+                    clock::wait_until(lock, cv_, over, stopped, cap->agent);
+                else
+                    break;
+            }
             if (cap->stop) break;
             start = std::max(cap->windows.front().first, free_at);
             end = std::max(cap->windows.front().second, start + kMinExposure);
